When the memory for a larger entry buffer is refused, `EntryStep` also loses the smaller buffer it was already holding. Later entries that would have fitted in that buffer must allocate again, just when memory is short, and each further large entry repeats the same refused requests. After a refusal, the step should take back the buffer size it had, if the system still grants it. It should also stop asking for sizes at or above the refused one for the rest of its life. The entry that met the refusal is still streamed, and the WAV files must stay the same.

`Buffer` hands out a block that the step keeps from one entry to the next, and the problem is in how that block grows. When `size` exceeds `capacity_`, the code resets `buffer_` and sets `capacity_` to 0 before it knows whether a larger block can be had. It then asks for the doubled size and, if that is refused, for the exact size. If both are refused, it returns null with nothing held. The current entry is fine, because null means that it is streamed. The damage falls on the entries after it: a working buffer is gone because one entry was too large.

Take a step that holds 200000 bytes under the default limit of 1048576, and an entry whose WAV file needs 300000. `grown` is 400000. If that request and the one for 300000 are both refused, `capacity_` ends at 0. The next entry, needing 150000, allocates from scratch. One needing 180000 then drops that block, tries 300000, and falls back to 180000. Both would have fitted in the original 200000 bytes. Another entry of the 300000 kind starts the whole sequence again.

The obvious remedy is to allocate the larger block first and release the old one only on success. I decide against it because both blocks would exist together during growth. Near the limit that is well over what one step is allowed, and `kWholeEntryMemory` is meant to bound what the buffers of all workers hold together. So the old block still goes first, and after a refusal I ask for its size again. That size was granted a moment ago, so it will probably be granted again, although another worker may have taken the memory in the meantime. In that case the step holds nothing, as it does today, and a later smaller entry simply asks for its own size.

Getting the buffer back is not enough on its own. Without a memory of the refusal, each large entry would release the block, collect its refusals and ask for the old size again, and each round gives other threads a chance to take it. `wholeLimit_` already expresses the largest size worth trying, and it is an ordinary non-const member, so lowering it to `size - 1` records the refusal without any new state in the class. It also caps later doubling below the refused size. The block held before is smaller than `size`, so it always fits under the new limit.

With the new lines, the same sequence goes differently. After 400000 and 300000 are refused, `wholeLimit_` becomes 299999 and the step asks for 200000 again. If that is granted, the entries needing 150000 and 180000 are served without any allocation. A second entry needing 300000 fails the limit check in `Run` and leads to no allocation there. The subtraction cannot wrap, because `fileSize` always includes `kWaveFileHeaderSize`, so `size` is at least 44.

There are two costs. A brief shortage now lowers the limit for the rest of the step's life, so large entries go through in pieces even if memory frees up later. I accept that, since streaming is the normal route for entries above the limit and should give the same file. The other cost is small: `Run` compares `entry.dataSize` with the limit, while the refused size is that of the WAV file, which is 12 bytes smaller than the entry. A few entries just under the refused size are therefore streamed as well.

The allocation now happens in up to three places, so I put it in a small local function that releases the old block, asks for the new one and sets the capacity to match. That keeps `buffer_` and `capacity_` consistent whichever request succeeds. The function names `std::unique_ptr` directly, so `<memory>` belongs among the includes. `Run` needs no change in logic, only a comment that the limit may have dropped since construction.

A test should replace the nothrow array `operator new` with one that refuses above a chosen size and records its requests. It should run a medium entry, a large one, then a medium and a large one again through one `EntryStep`. Every WAV file should match the one produced without refusals. The requests should show the medium size being asked for again after the refusal, and none for the last two entries. A second case should refuse the old size too, and check that a later small entry still gets a buffer of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "convert/entry_name.h"
@@ -9,6 +10,20 @@
 #include "platform/paths.h"
 
 namespace convert {
+
+namespace {
+
+// Replaces the block in `buffer` by one of `size` bytes; false, with no block held and a capacity
+// of 0, when the memory is refused. The old block goes first, so that the two are never held
+// together.
+bool Reallocate(size_t size, std::unique_ptr<uint8_t[]>* buffer, size_t* capacity) {
+  buffer->reset();
+  buffer->reset(new (std::nothrow) uint8_t[size]);
+  *capacity = *buffer ? size : 0;
+  return *buffer != nullptr;
+}
+
+}  // namespace
 
 std::optional<std::string> EntryWaveFileName(const ArchiveTable& table, const IndexEntry& entry) {
   if (entry.dataSize < kWaveEntryHeaderSize || table.DataOutsideFile(entry)) return std::nullopt;
@@ -33,17 +48,18 @@
 
 uint8_t* EntryStep::Buffer(size_t size) {
   if (size > wholeLimit_) return nullptr;
-  if (size > capacity_) {
-    // Grown by doubling, so that entries of rising sizes cost few allocations; where the larger
-    // block is refused, the exact size may still be had.
-    size_t grown = std::min(std::max(size, 2 * capacity_), wholeLimit_);
-    buffer_.reset();
-    capacity_ = 0;
-    buffer_.reset(new (std::nothrow) uint8_t[grown]);
-    if (!buffer_ && grown > size) buffer_.reset(new (std::nothrow) uint8_t[grown = size]);
-    if (buffer_) capacity_ = grown;
-  }
-  return buffer_.get();
+  if (size <= capacity_) return buffer_.get();
+  // Grown by doubling, so that entries of rising sizes cost few allocations; where the larger
+  // block is refused, the exact size may still be had.
+  const size_t held = capacity_;
+  const size_t grown = std::min(std::max(size, 2 * held), wholeLimit_);
+  if (Reallocate(grown, &buffer_, &capacity_)) return buffer_.get();
+  if (grown > size && Reallocate(size, &buffer_, &capacity_)) return buffer_.get();
+  // Refused: this size is not asked for again, and the block held before, which is below the new
+  // limit, is taken back for the smaller entries to come.
+  wholeLimit_ = size - 1;
+  if (held > 0) Reallocate(held, &buffer_, &capacity_);
+  return nullptr;
 }
 
 EntryResult EntryStep::Run(const IndexEntry& entry, const std::string& path) {
@@ -52,6 +68,8 @@
   if (!ReadHeader(entry, header, &result) || path.empty()) return result;
   WaveFileParts wave = WaveFileOf(header, entry.dataOffset, entry.dataSize);
   const size_t fileSize = kWaveFileHeaderSize + size_t{wave.samplesSize};
+  // The limit may be lower than the one the step was made with: Buffer lowers it when memory is
+  // refused.
   if (uint8_t* whole = entry.dataSize <= wholeLimit_ ? Buffer(fileSize) : nullptr) {
     // One read of the samples behind the WAV header, and one write of the file: no file is made
     // when the read fails.
